NVMe device names such as "/dev/nvme0n1p1" belong to no known family here, so GetDiskPartOfDeviceName and GetPartitionPartOfDeviceName return empty strings for them, and GenerateLinuxDeviceNameByDMPName finds no disk for an NVMe partition. Please treat NVMe as a family like cciss: the parts are "/dev/nvme0n1" and "p1", and asking a whole NVMe disk for its partition part throws std::out_of_range.

GenerateLinuxDeviceNameByDMPName also glues the partition number directly to the disk's name, which gives "/dev/cciss/c0d01". Restored systems need a valid name, so cciss and NVMe disks must get the "p". Results for other names stay as they are.

The rules for splitting a device name are spread over several functions. IsScsiDeviceName, IsIdeDeviceName and IsCcissDeviceName each hold their own prefixes, hasPartitions joins the three predicates, and findCut asks two of them again before it picks a start index. A name that none of the three predicates accepts has no partitions as far as this code is concerned, and NVMe names fall into that group.

For "/dev/nvme0n1p1", hasPartitions is false today, so GetDiskPartOfDeviceName and GetPartitionPartOfDeviceName both return an empty string. A caller cannot tell this apart from a name that really has no such structure. NVMe disks are ordinary system disks on Linux, so a recovery program has to be able to split their names.

GenerateLinuxDeviceNameByDMPName has the same gap. Only its SCSI branch separates a partition from a native device name. An NVMe partition keeps "nvme0n1p1" as its base name, and findDisk is then asked for a disk of that name. Only the whole disk is likely to be recorded under a multipath name, so the lookup probably fails and the function returns its input unchanged.

The last step of that function has a second fault, and adding NVMe names alone would not cure it. The result is disk->getName() followed directly by device.partition. That is correct for "/dev/sda" and "1", but not for a disk whose own name ends in a number. For "/dev/emcpowera1" the partition is "1", and if the matching disk is called "/dev/cciss/c0d0", the result today is "/dev/cciss/c0d01". The kernel calls that partition "/dev/cciss/c0d0p1".

With an NVMe disk the same concatenation is worse. "/dev/nvme0n1" and "1" give "/dev/nvme0n11", which is a well-formed name for namespace 11 of the same controller. A restore that relied on it could address another disk without any sign of trouble. I therefore want to solve the splitting and the joining together, because both depend on how a family forms its names.

The smallest change would be a fourth predicate and one more special case in findCut. I decide against it, because the marker is then needed in a further place, and each family would be described in four or five functions. Instead I put the families into one table, FAMILIES. Each entry holds the kind, the prefix, the index at which the search for digits begins, how many numbers the disk's own name contains, and the marker in front of the partition number. The public predicates, findCut and the new joining function all read from it.

A public IsNvmeDeviceName would match its three siblings, but it would have to be declared in the header, and nothing outside needs it for this purpose. A private isOfKind with a FamilyKind is enough. The three existing predicates keep their signatures and their results of 1 and 0, and they now call isOfKind.

Existing names must be split exactly as before, so I keep the present start indices. The search begins at 8 for "/dev/xvd" and at 7 for "/dev/sd" and "/dev/hd". For cciss, the loop starts with end at 10 and searches from end + 1, which is 11, so the table says 11. On the second pass it makes no difference whether the search begins at end or at end + 1, because the character at end is known not to be a digit. The "/dev/xvd" entry comes first because the present code prefers index 8 whenever that prefix occurs in a SCSI name.

For "/dev/nvme0n1p1" the search starts at index 9 and finds the controller's "0" there. That number ends at index 10, the namespace's "1" is at index 11, and the cut is at index 12. The disk part is "/dev/nvme0n1" and the partition part is "p1", in the same form that cciss has. "/dev/cciss/c0d0p1" is still cut at index 15, into "/dev/cciss/c0d0" and "p1".

A whole NVMe disk needs some attention. For "/dev/nvme0n1" findCut returns npos, so the disk part is the full name and the partition part throws std::out_of_range from substr. Today the partition part is an empty string. The header documents the exception for disk names, so NVMe only joins the existing contract. A caller that already copes with a whole "/dev/sda" should cope with this too, but it is a visible difference, and callers that pass NVMe disks still have to be checked for it.

Inside GenerateLinuxDeviceNameByDMPName I want the partition to be a bare number, whichever naming scheme it came from. A new helper, splitPartition, takes a native name apart and drops the family's marker, so "/dev/nvme0n1p1" becomes directory "/dev/", base "nvme0n1" and partition "1". SCSI names have an empty marker, so nothing is removed from them and their split is the same as now. The branch covers SCSI and NVMe only. IDE and cciss names used as the multipath name are not separated there today, and I leave that as it is.

The counterpart, joinPartition, looks up the family of the disk's own name and puts that family's marker in front of the number. I considered adding a "p" whenever the disk's name ends in a digit, which is close to the kernel's rule. That would also alter results for names outside the known families, and I have no reason to touch those. With an empty partition the function returns the disk's name alone, so a whole disk never gets a stray "p".

Two examples show the effect on the complete function. If a client's disk "/dev/nvme0n1" belongs to "/dev/emcpowera", then "/dev/emcpowera1" gives "/dev/nvme0n11" now and "/dev/nvme0n1p1" afterwards. If the disk is "/dev/sdb", the result is "/dev/sdb1" in both cases. When findDisk returns null, the function still returns the name it was given, so an empty container gives its input back as before.

Tests should pin down the split of "/dev/nvme0n1p1" and of a name with longer numbers such as "/dev/nvme10n2p15", as well as the std::out_of_range for "/dev/nvme0n1". For the generated names I would test an NVMe multipath partition, a "/dev/emcpowera1" that maps to a cciss disk and to an NVMe disk, and the whole disk in each case. One SCSI, one IDE, one "/dev/xvd" and one cciss name should guard the indices that move into the table.

@@ -7,6 +7,7 @@
 #include "model/linux_records.h"
 #include "platform/sVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -17,46 +18,80 @@
 
 constexpr const char* DIGITS = "1234567890";
 
-bool contains(const std::string& text, const char* word) {
+/// The families of disks whose names tell a partition from its disk.
+enum class FamilyKind { Scsi, Ide, Cciss, Nvme };
+
+/// How a family forms its names: the disk's name, which begins with the prefix, then for a partition the
+/// marker and a number.
+struct DeviceFamily {
+    FamilyKind kind;
+    std::string_view prefix;
+    std::size_t searchFrom;  ///< the index at which the search for digits begins
+    int diskNumbers;         ///< how many numbers the disk's own name holds
+    std::string_view marker; ///< between the disk's name and the partition's number
+};
+
+/// In the order in which they are tried.
+constexpr DeviceFamily FAMILIES[] = {
+    {FamilyKind::Scsi, "/dev/xvd", 8, 0, ""},
+    {FamilyKind::Scsi, "/dev/sd", 7, 0, ""},
+    {FamilyKind::Ide, "/dev/hd", 7, 0, ""},
+    {FamilyKind::Cciss, "/dev/cciss", 11, 2, "p"}, // "/dev/cciss/c0d0p1": the controller's, the disk's
+    {FamilyKind::Nvme, "/dev/nvme", 9, 2, "p"},    // "/dev/nvme0n1p1": the controller's, the namespace's
+};
+
+bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
 }
 
 /// Where the partition part begins; npos for a disk's name.
-std::size_t findCut(const std::string& name) {
-    if (IsScsiDeviceName(name) || IsIdeDeviceName(name))
-        return name.find_first_of(DIGITS, contains(name, "/dev/xvd") ? 8 : 7);
-    std::size_t end = 10; // behind "/dev/cciss", so that the search begins at the controller's letter
-    for (int number = 0; number < 2 && end != std::string::npos; ++number) { // the controller's, the disk's
-        const std::size_t begin = name.find_first_of(DIGITS, end + 1);
+std::size_t findCut(const std::string& name, const DeviceFamily& family) {
+    if (family.diskNumbers == 0) // the first digit is the partition's
+        return name.find_first_of(DIGITS, family.searchFrom);
+    std::size_t end = family.searchFrom;
+    for (int number = 0; number < family.diskNumbers && end != std::string::npos; ++number) {
+        const std::size_t begin = name.find_first_of(DIGITS, end);
         end = begin == std::string::npos ? begin : name.find_first_not_of(DIGITS, begin);
     }
     return end;
 }
 
-bool hasPartitions(const std::string& name) {
-    return IsScsiDeviceName(name) || IsIdeDeviceName(name) || IsCcissDeviceName(name);
+/// The family of a name, or null if it belongs to none.
+const DeviceFamily* findFamily(const std::string& name) {
+    for (const DeviceFamily& family : FAMILIES)
+        if (contains(name, family.prefix))
+            return &family;
+    return nullptr;
+}
+
+bool isOfKind(const std::string& name, FamilyKind kind) {
+    return std::ranges::any_of(FAMILIES, [&](const DeviceFamily& family) {
+        return family.kind == kind && contains(name, family.prefix);
+    });
 }
 
 } // namespace
 
 int IsScsiDeviceName(const std::string& name) {
-    return contains(name, "/dev/sd") || contains(name, "/dev/xvd") ? 1 : 0;
+    return isOfKind(name, FamilyKind::Scsi) ? 1 : 0;
 }
 
 int IsIdeDeviceName(const std::string& name) {
-    return contains(name, "/dev/hd") ? 1 : 0;
+    return isOfKind(name, FamilyKind::Ide) ? 1 : 0;
 }
 
 int IsCcissDeviceName(const std::string& name) {
-    return contains(name, "/dev/cciss") ? 1 : 0;
+    return isOfKind(name, FamilyKind::Cciss) ? 1 : 0;
 }
 
 std::string GetDiskPartOfDeviceName(const std::string& name) {
-    return hasPartitions(name) ? name.substr(0, findCut(name)) : std::string();
+    const DeviceFamily* family = findFamily(name);
+    return family ? name.substr(0, findCut(name, *family)) : std::string();
 }
 
 std::string GetPartitionPartOfDeviceName(const std::string& name) {
-    return hasPartitions(name) ? name.substr(findCut(name)) : std::string();
+    const DeviceFamily* family = findFamily(name);
+    return family ? name.substr(findCut(name, *family)) : std::string();
 }
 
 int ParseSizeString(const std::string& text, std::uint64_t& number) {
@@ -95,6 +130,18 @@
 DeviceName splitDirectory(const std::string& name) {
     const std::size_t baseAt = name.rfind('/') + 1; // 0 without a directory
     return {name.substr(0, baseAt), name.substr(baseAt), {}};
+}
+
+/// Takes a name of the family apart; the family's marker in front of the partition's number goes.
+DeviceName splitPartition(const std::string& name, const DeviceFamily& family) {
+    const std::size_t cut = findCut(name, family);
+    DeviceName device = splitDirectory(name.substr(0, cut));
+    if (cut != std::string::npos) {
+        device.partition = name.substr(cut);
+        if (device.partition.starts_with(family.marker))
+            device.partition.erase(0, family.marker.size());
+    }
+    return device;
 }
 
 /// Cuts the partition off the base name, npos for none; a marker of `dropped` characters between the two
@@ -115,6 +162,16 @@
             if (disk && disk->getDMPName() == sought)
                 return disk;
     return nullptr;
+}
+
+/// The name of a disk's partition, with the marker that the disk's family wants in front of the number; the
+/// disk's own name if the partition is empty.
+std::string joinPartition(const std::string& disk, const std::string& partition) {
+    std::string result = disk;
+    const DeviceFamily* family = findFamily(disk);
+    if (family && !partition.empty())
+        result.append(family->marker);
+    return result.append(partition);
 }
 
 /// How the device mapper names partitions depends on the distribution.
@@ -147,14 +204,13 @@
     DeviceName device = splitDirectory(name);
     if (contains(name, "emcpower")) {
         cutPartition(device, device.base.find_first_of(DIGITS));
-    } else if (IsScsiDeviceName(name)) {
-        device = splitDirectory(GetDiskPartOfDeviceName(name));
-        device.partition = name.substr(device.directory.size() + device.base.size());
+    } else if (IsScsiDeviceName(name) || isOfKind(name, FamilyKind::Nvme)) {
+        device = splitPartition(name, *findFamily(name));
     } else if (contains(name, "/dev/mapper") || contains(name, "/dev/mpath")) {
         cutMapperName(container, device);
     }
     const CLinuxDisk* disk = findDisk(container, device);
-    std::string result = disk ? disk->getName() + device.partition : name;
+    std::string result = disk ? joinPartition(disk->getName(), device.partition) : name;
     trace.exitLine(", returning with Devicename=", result);
     return result;
 }
